The quit dialog test only covers the player who confirms. Cancel is looked up in the dumped tree, but it is never tapped, so a Cancel that ended the program, or left the dialog standing over the game, would go unnoticed here. Please cover the refusal through the script driver as well. After a tap on Cancel, the dialog should be gone from the scene, the session should still be running, and the script commands that follow the tap should take effect. The existing checks on confirming must stay as strict as they are.

The quit dialog offers the player two answers, and the present test follows one of them. It finds a GameButton with tag 1, which the comment calls Cancel, and only asserts that the pointer is not null. It then taps the MenuItemImage with tag 2 and expects the session to have ended. Nothing checks what happens when the player declines, although declining is the answer that must not lose the running game.

The gap matters because the two outcomes are opposites. Confirming stops the script at the tap, so the later store set of saved_num_plays to 99 is skipped and the file on disk still holds 7. Refusing must have the reverse effect: the same kind of store command after the tap has to run. If Cancel were wired to the wrong handler, or if the dialog never left the scene, the checks on the confirming path would still pass.

I want the refusal in a test of its own and not as a prelude inside the existing one. The existing test ends its session on purpose and then reads the store from disk. Cancelling first would mean opening a second dialog in the same session, and a failure in the refusal would then hide the result for confirming. With a separate session in its own TempFolder, each answer is judged alone.

Two pieces of the present test are needed again, so I move them into small helpers beside findTyped. The first is the set of options: headless, the temporary folder as the data folder, and the asset folder. The second is the tap line, which the present code assembles from the x and y of a node's worldPosition. The text it produces stays the same: for a node at x 100 and y 528, both the present expression and tapOn give "tap 100.000000 528.000000" followed by a newline. The check that the picture sits within 1 of 528 stays, and so does the remark that explains that number.

The new test goes through the driver and does not call closeAlert directly. A direct call would skip the hit test and the script, and those are what a player or a recorded scenario depends on. So it plays past the logo screen, adds the alert to the running scene, dumps the tree, and taps the Cancel button where the dump places it. One limit is worth knowing: GenericAlert also closes on a tap anywhere outside its button, so the test proves that a tap at Cancel's position refuses, not which of the two items received it.

Timing needs some care. GenericAlert declares a slide of 0.2 seconds, and its closeAlert may be refused by a tap guard. I don't know the guard's interval, so the test waits 2 seconds before it dumps and taps, which is probably ample. It waits another 2 seconds after the tap, so that the exit can finish and the alert can leave its parent before the tree is dumped again. These waits are counted in frames of 1/60 second, so they are game time and a headless run need not sit through them in real time.

The checks after the tap cover three separate faults. First, isEnded has to be false, which catches a Cancel that quits. Second, readKey of keys::numPlays has to give 99, which shows that the driver went on to the commands after the tap. In a fresh folder that key falls back to 0, so if the script stopped at the tap, the value would probably still be 0. Third, the second dump must contain no QuitAlert, which catches a dialog that ignores the tap or stays stuck on the screen.

Both dumps use the same file name, and that is safe in the direction that matters. If the second dump were not written, readDump would return the earlier tree, which still contains the dialog, and the last check would fail. The first dump is parsed into its own document before the tap, so overwriting the file doesn't disturb the node that supplies the coordinates.

The order of the commands also matters. The store set comes after the second wait, and only the dump follows it, so no waited frames pass between the write and the read in which the game could change the counter. The read happens while the session is still alive, because this test is about the run going on. What reaches the disk when a run ends remains the subject of the confirming test, whose final check for 7 is unchanged.

@@ -22,14 +22,27 @@
     return nullptr;
 }
 
+// A headless run of the game that keeps its store in that folder.
+desktop::Options headlessRun(const TempFolder& temp) {
+    desktop::Options options;
+    options.headless = true;
+    options.dataDir = temp.path().string();
+    options.assetsDir = FISHING_ASSET_DIR;
+    return options;
+}
+
+// The script line that taps a dumped node where it stands on the screen.
+std::string tapOn(const rapidjson::Value& node) {
+    const rapidjson::Value& at = node["worldPosition"];
+    return "tap " + std::to_string(at["x"].GetDouble()) + " " +
+           std::to_string(at["y"].GetDouble()) + "\n";
+}
+
 // The quit dialog's picture ends the run: the driver stops at that command with success, runs
 // nothing after it, and the end of the run flushes what the game had stored but not flushed.
 TEST(QuitPath, TheQuitPictureEndsTheRunAndTheStoreIsFlushed) {
     TempFolder temp;
-    desktop::Options options;
-    options.headless = true;
-    options.dataDir = temp.path().string();
-    options.assetsDir = FISHING_ASSET_DIR;
+    const desktop::Options options = headlessRun(temp);
     std::ostringstream out, err;
     int code = -1;
     std::string storeFile;
@@ -55,12 +68,10 @@
         EXPECT_NE(findTyped(*dialog, "GameButton", 1), nullptr);  // Cancel
         const rapidjson::Value* picture = findTyped(*dialog, "MenuItemImage", 2);
         ASSERT_NE(picture, nullptr);
-        double x = (*picture)["worldPosition"]["x"].GetDouble();
-        double y = (*picture)["worldPosition"]["y"].GetDouble();
-        EXPECT_NEAR(y, 528, 1);  // 40 below the middle of the box, which rests mid-screen
+        // 40 below the middle of the box, which rests mid-screen
+        EXPECT_NEAR((*picture)["worldPosition"]["y"].GetDouble(), 528, 1);
 
-        std::istringstream quit("tap " + std::to_string(x) + " " + std::to_string(y) +
-                                "\nstore set saved_num_plays int 99\n");
+        std::istringstream quit(tapOn(*picture) + "store set saved_num_plays int 99\n");
         code = driver.runAll(quit);
         EXPECT_TRUE(session.isEnded());
     }
@@ -71,4 +82,36 @@
     EXPECT_EQ(onDisk.getInt(keys::numPlays.name), 7);
 }
 
+// Cancel refuses: the dialog leaves the scene and the run goes on with the commands after the tap.
+TEST(QuitPath, CancelClosesTheDialogAndTheRunGoesOn) {
+    TempFolder temp;
+    std::ostringstream out, err;
+    desktop::Session session(headlessRun(temp));
+    desktop::ScriptDriver driver(session, out, err);
+    std::istringstream toTheGame("wait 4\n");  // past the logo screen
+    ASSERT_EQ(driver.runAll(toTheGame), desktop::ScriptDriver::kOk) << err.str();
+    engine::Scene* game = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(game, nullptr);
+    game->addChild(QuitAlert::createQuitAlert(), 10);
+
+    std::string dump = temp.file("tree.json");
+    std::istringstream look("wait 2\ndump tree " + dump + "\n");
+    ASSERT_EQ(driver.runAll(look), desktop::ScriptDriver::kOk) << err.str();
+    rapidjson::Document before = readDump(dump);
+    ASSERT_TRUE(before.IsObject());
+    const rapidjson::Value* dialog = findTyped(before["scene"], "QuitAlert", -1);
+    ASSERT_NE(dialog, nullptr);
+    const rapidjson::Value* cancel = findTyped(*dialog, "GameButton", 1);
+    ASSERT_NE(cancel, nullptr);
+
+    std::istringstream refuse(tapOn(*cancel) + "wait 2\nstore set saved_num_plays int 99\n" +
+                              "dump tree " + dump + "\n");
+    EXPECT_EQ(driver.runAll(refuse), desktop::ScriptDriver::kOk) << err.str();
+    EXPECT_FALSE(session.isEnded());
+    EXPECT_EQ(readKey(keys::numPlays), 99);
+    rapidjson::Document after = readDump(dump);
+    ASSERT_TRUE(after.IsObject());
+    EXPECT_EQ(findTyped(after["scene"], "QuitAlert", -1), nullptr);
+}
+
 }  // namespace
